The service object lets a caller look for a skin file and write its own line when the file is missing. An XML load can hand back the places searched, an image load can be told not to log, and an archive entry can be looked up under two names silently. The zipped-skin tests here check only the lookups that log for themselves, so a quiet lookup that starts logging, or answers differently, would go unnoticed. Please cover these quiet forms for found and missing files, including that the log stays free of the missing names.

The test for XML entries with a slash or under the xml folder loads `dlg_two` successfully. It then asks for `dlg_none`, which fails, and the log must contain "OrvSystem::LoadXmlFile dlg_none failed, not found xml in zip file". That is the default contract, where the loader reports a missing file itself. `LoadXmlFile` also takes an optional `lookedFor` pointer, and OrvSystem.h promises that with it a missing file is not logged and the caller receives the places searched. The present calls pass only the document and the name, so that promise is not exercised there.

Two more interfaces make the same kind of promise. `LoadImageFile` has a `logMissing` argument that defaults to TRUE, and `FindZipFileQuietly` tries two entry names without the line that `LoadZipFileUnderEither` would write. Callers use these forms because they write a line of their own. If a quiet form starts logging, the user sees the same failure twice. If it stops reporting its result properly, the caller's own line becomes wrong. Neither fault makes a skin fail to load, so only a test on the log and on the returned values would reveal it.

I put the XML case into the existing XML test, because its archive, its log capture and its check on `two.xml` are already in place. The index needs one more entry, `dlg_gone`, whose file `gone.xml` is not in the archive. An indexed name with an absent file is a better subject than another unknown name like `dlg_none`. The header speaks of a file found nowhere, and this is plainly such a file, whereas an unknown name might be handled by another rule.

The values are easy to follow. Today `LoadXmlFile(c, L"dlg_none")` gives FALSE and its line appears in the log. With the new checks, `LoadXmlFile(found, L"dlg_two", &lookedFor)` must give TRUE and leave `lookedFor` empty. `LoadXmlFile(gone, L"dlg_gone", &lookedFor)` must give FALSE and fill `lookedFor`, while neither `dlg_gone` nor `gone.xml` appears in the log. I assert only that `lookedFor` is not empty, because the header does not fix the format of the places, and a test should not invent one.

The archive and image lookups go into a test of their own, next to the cache test. For `FindZipFileQuietly` I need three situations: the first name is held, only the second is held, and neither is. The pair `only.bin` and `skins\only.bin` is the middle one, and there the result must be the very pointer and size that `LoadZipFile(L"skins\\only.bin", size)` returns. Comparing pointers is sound because `LoadZipFile` returns bytes that belong to the cache, and the quiet lookup is documented as the same lookup without its line. For `quiet.bin` and `skins\quiet.bin` the result must be null.

For images, `pic.bmp` with `logMissing` FALSE must still load, which shows that the flag does not change a successful load. `quiet.png` with the flag FALSE must fail, leave the image null and stay out of the log. I also load `loud.png` with the default argument and require its name in the log. Without that contrast, a capture that recorded nothing at all would satisfy the silence check. I look for the name alone and not for a whole message, since the header does not give the wording for images.

The log is read after `OrvSystem::Release()`, as the XML test already does and as the `LogCapture` comment requires. The missing names in the new test share the prefix `quiet.`, so one search covers both the archive entry and the picture. The loaded `pic.bmp` image belongs to the caller, so the test deletes it and resets the pointer before the failing loads. That way the null checks say something about those loads.

The comment at the top of the file lists what the tests cover, so it should mention these lookups too. Nothing in the program has to change, because the new checks only state what OrvSystem.h already documents. I leave the existing assertions as they are, including the one that requires the `dlg_none` line, since the default logging must keep working beside the quiet forms.

@@ -1,5 +1,6 @@
 // Service object with a zipped skin: the test skin packed at run time, disk-over-archive,
-// "xml\" and "skins\" entry fallbacks, the entry cache, the entry-size limit and image loads.
+// "xml\" and "skins\" entry fallbacks, the entry cache, the entry-size limit, image loads and
+// the lookups that leave the log line to their caller.
 #include <gtest/gtest.h>
 #include "tests/support/TestFiles.h"
 #include "core/system/OrvSystem.h"
@@ -197,7 +198,8 @@
     ZipTestData zip;
     zip.AddDeflated("xml/resource.xml",
                     "<root><res type=\"xml\" name=\"dlg_main\" file=\"dialogs\\main.xml\"/>"
-                    "<res type=\"xml\" name=\"dlg_two\" file=\"sub\\two.xml\"/></root>");
+                    "<res type=\"xml\" name=\"dlg_two\" file=\"sub\\two.xml\"/>"
+                    "<res type=\"xml\" name=\"dlg_gone\" file=\"gone.xml\"/></root>");  // no such entry
     zip.AddDeflated("Dialogs/Main.XML", "<dlg name=\"direct\"/>");
     zip.AddDeflated("xml/sub/two.xml", "\xEF\xBB\xBF<dlg name=\"under\"/>");  // with a byte-order mark
     ZipBytes bytes = zip.Build();
@@ -210,9 +212,18 @@
     ASSERT_TRUE(OrvSystem::LoadXmlFile(b, L"dlg_two"));
     EXPECT_EQ(CString(b.GetChild(L"dlg").GetAttribute(L"name").GetValue()), L"under");
     EXPECT_FALSE(OrvSystem::LoadXmlFile(c, L"dlg_none"));
+    // A caller that asks for the places searched gets them instead of a log line.
+    CXmlDocument found, gone;
+    CString lookedFor;
+    EXPECT_TRUE(OrvSystem::LoadXmlFile(found, L"dlg_two", &lookedFor));
+    EXPECT_TRUE(lookedFor.IsEmpty()) << lookedFor.ToUtf8();
+    EXPECT_FALSE(OrvSystem::LoadXmlFile(gone, L"dlg_gone", &lookedFor));
+    EXPECT_FALSE(lookedFor.IsEmpty());
     OrvSystem::Release();
     CString text = log.Text();
     EXPECT_LT(text.Find(L"two.xml"), 0) << text.ToUtf8();
+    EXPECT_LT(text.Find(L"dlg_gone"), 0) << text.ToUtf8();
+    EXPECT_LT(text.Find(L"gone.xml"), 0) << text.ToUtf8();
     EXPECT_GE(text.Find(L"OrvSystem::LoadXmlFile dlg_none failed, not found xml in zip file"), 0);
 }
 
@@ -241,6 +252,46 @@
     CString text = log.Text();
     EXPECT_GE(text.Find(L"------------------End-------------------"), 0) << text.ToUtf8();
     EXPECT_LT(text.Find(L"ERROR"), 0) << text.ToUtf8();
+}
+
+// A caller that writes its own line looks without one: the same answers, the log left alone.
+TEST_F(OrvSystemArchiveTest, QuietLookupsAnswerWithoutALogLine) {
+    WriteSkinArchive();
+    LogCapture log;
+    new OrvSystem(nullptr, 0x0409, L"skin.ui", 1, 0, L"");
+    struct Case {
+        LPCWSTR first;
+        LPCWSTR second;
+        LPCWSTR held;  // the name the archive holds; null: neither
+    } cases[] = {
+        {L"over.txt", L"skins\\over.txt", L"over.txt"},
+        {L"only.bin", L"skins\\only.bin", L"skins\\only.bin"},
+        {L"quiet.bin", L"skins\\quiet.bin", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.first).ToUtf8());
+        DWORD quietSize = 0, size = 0;
+        BYTE* quiet = OrvSystem::FindZipFileQuietly(c.first, c.second, quietSize);
+        if (!c.held) {
+            EXPECT_EQ(quiet, nullptr);
+            continue;
+        }
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet, OrvSystem::LoadZipFile(c.held, size));
+        EXPECT_EQ(quietSize, size);
+    }
+    Gdiplus::Image* image = nullptr;
+    EXPECT_TRUE(OrvSystem::LoadImageFile(L"pic.bmp", FALSE, image, FALSE));
+    delete image;
+    image = nullptr;
+    EXPECT_FALSE(OrvSystem::LoadImageFile(L"quiet.png", FALSE, image, FALSE));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(OrvSystem::LoadImageFile(L"loud.png", FALSE, image));
+    EXPECT_EQ(image, nullptr);
+    OrvSystem::Release();
+    const CString text = log.Text();
+    EXPECT_LT(text.Find(L"quiet."), 0) << text.ToUtf8();
+    EXPECT_GE(text.Find(L"loud.png"), 0) << text.ToUtf8();
 }
 
 TEST_F(OrvSystemArchiveTest, CacheIgnoresCaseAndSlashes) {
